The mouse tests check most limits from one side only. CW peak tuning is tried at 50 Hz but not at zero or negative pointer frequencies, which occur below the bottom bin. Pass-band drags skip negative frequencies, values just inside a limit and a band already at its narrowest. The area right of the waterfall is checked for the peak filter but not for the pass-band edges. Button clicks miss the top right corner, the space around the buttons and the middle button. Please cover these cases so that a wrong comparison there fails a test. Program behaviour stays as it is.

These tests pin the limits of mouse input, and a limit is only pinned when both of its sides are tried. At several places the present checks try one side, or one of two settings that share a limit. A wrong comparison on the untried side would pass unnoticed. The need is for more inputs, so only the tests change.

The CW peak test sets startHz to 0 and points at 50 Hz, expects filterHz to stay at 1000, then points at 52 Hz. The rows below the bottom bin give negative frequencies when startHz is 0, and a pointer can rest there. A range check that went wrong for negative values, for example through an unsigned conversion, would still reject 50 and accept 52. I run the rejection over -60, -2, 0 and 50 Hz, with the frequency in the failure message. The step to 52 Hz follows unchanged, so the accepted side stays pinned as well.

I expect only filterHz in that loop. Whether the resonator coefficients are also untouched after a rejection is probably true, but the present check says only that the filter keeps 1000 Hz, and I do not want to assert more than that.

The pass-band cases are a parameter table, so new inputs belong there as rows and not in a new test. The limits are simple: the low edge stays at least 50 and at least 50 below the high edge, while the high edge stays at least 50 above the low edge and at most 4096. A pointer at -60 Hz must therefore give a low edge of 50, or a high edge of 350 when the low edge is 300. Just inside a limit, the value has to pass through and only lose its fraction: 949.9 against a high edge of 1000 becomes 949, and 4095.9 becomes 4095. A clamp that took effect too early would turn the first into 950.

The narrowest bands are the most interesting rows. With edges 50 and 100, a left drag to 700 Hz is limited to 100 - 50, which is 50, and the lower limit is also 50, so the edge stays put. With 4046 and 4096, a right drag to 700 Hz is limited to 4046 + 50, which is 4096 again. Both limits agree in these rows, so the result does not depend on which one is applied first. I avoid bands narrower than that, because there the two limits contradict each other and the order would decide.

For the same reason I choose the row with both buttons carefully. Starting from 50 and 1000 with the pointer at -60 Hz, the low edge stays at 50 and the high edge comes down to 100. The low edge has the same value before and after its own step, so the row checks the clamping of both edges without depending on which low edge the high edge is measured against.

The test for the area right of the waterfall compares only filterHz. While the CW peak is on and track is off, the mouse tunes the peak, so that comparison says nothing about the pass band. A missing column check on the pass-band path would let a click on a button move an edge. I switch trackOn to 1 in the same test and repeat the three columns with both buttons held. The fixture starts with edges of 50 and 4000, and both must still hold. Then column maxX - 101 with the left button must move the low edge to 700, which proves that the pass band really was the target.

The button test clicks one pixel inside the left and bottom outline. That says nothing about the right and top limits being one pixel too tight. On a 1024x768 screen button 1 spans columns 933 to 1003 and rows 45 to 80, so the present click lands at (934, 79), and I add (1002, 46). Both must return 'e'. Each click needs its own 300 ms step, so now advances inside the inner loop, and 18 clicks run from 1000 to 6100 ms.

The misses around a button currently include only one point off the outline, 10 rows below it. I add points to the left, to the right, in the gap above, above the first button and below the ninth. A hit test that checked only rows, or that derived the button from the row by division, would fail on one of them. I also replace the single click with the right button by a loop over the right button, the middle button, both together and no button at all.

A miss must also not start the hold-off. The present test compares lastButtonClickMs with 0 before the click with the right button, so that click could record a time unseen. I repeat the comparison after the loop and then click with the left button while msCounter is unchanged. It must return 'd', the key of button 4, because an earlier miss that had recorded the time would hold it off.

@@ -70,12 +70,15 @@
 }
 
 // 50 Hz is rejected and the filter keeps 1000 Hz; 52 Hz is the first row above it and is accepted.
+// The rows at and below 0 Hz, down to -60 Hz on the last screen row, are rejected as well.
 TEST_F(MouseTest, CwPeakIsTunedOnlyAboveFiftyHertz) {
     cwPeakOn = 1;
     startHz = 0.0f;
-    pointAt(50.0f, GR_M_LEFT);
-    editWithMouse();
-    EXPECT_FLOAT_EQ(filterHz, 1000.0f);
+    for (float hz : {-60.0f, -2.0f, 0.0f, 50.0f}) {
+        pointAt(hz, GR_M_LEFT);
+        editWithMouse();
+        EXPECT_FLOAT_EQ(filterHz, 1000.0f) << hz;
+    }
     pointAt(52.0f, GR_M_LEFT);
     editWithMouse();
     EXPECT_FLOAT_EQ(filterHz, 300.0f); // handed to the filter set-up, which raises it
@@ -134,7 +137,18 @@
                              4050},
                     EdgeCase{"bothLowFirst", 300, 1000, 2000.0f, GR_M_LEFT | GR_M_RIGHT, 950, 2000},
                     EdgeCase{"noButtonNoChange", 300, 1000, 2000.0f, 0, 300, 1000},
-                    EdgeCase{"middleButtonNoChange", 300, 1000, 2000.0f, GR_M_MIDDLE, 300, 1000}),
+                    EdgeCase{"middleButtonNoChange", 300, 1000, 2000.0f, GR_M_MIDDLE, 300, 1000},
+                    // Below the bottom bin the pointer frequency can be negative.
+                    EdgeCase{"lowEdgeBelowZero", 300, 3000, -60.0f, GR_M_LEFT, 50, 3000},
+                    EdgeCase{"highEdgeBelowZero", 300, 3000, -60.0f, GR_M_RIGHT, 300, 350},
+                    EdgeCase{"bothBelowZero", 50, 1000, -60.0f, GR_M_LEFT | GR_M_RIGHT, 50, 100},
+                    // Just inside a limit only the fraction is lost.
+                    EdgeCase{"lowEdgeJustClearOfHigh", 300, 1000, 949.9f, GR_M_LEFT, 949, 1000},
+                    EdgeCase{"highEdgeJustClearOfLow", 300, 3000, 351.9f, GR_M_RIGHT, 300, 351},
+                    EdgeCase{"highEdgeUnderHalfRate", 300, 3000, 4095.9f, GR_M_RIGHT, 300, 4095},
+                    // A band 50 Hz wide at either end of the range leaves the edge no room.
+                    EdgeCase{"lowEdgeInNarrowBand", 50, 100, 700.0f, GR_M_LEFT, 50, 100},
+                    EdgeCase{"highEdgeInNarrowBand", 4046, 4096, 700.0f, GR_M_RIGHT, 4046, 4096}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 // Columns from maxX - 100 rightwards are outside the editing area; maxX - 101 is the first column
@@ -151,19 +165,34 @@
     mouseEvent = pointerEvent(maxX - 101, 300, GR_M_LEFT);
     editWithMouse();
     EXPECT_FLOAT_EQ(filterHz, 700.0f);
-}
-
-// Clicks one pixel inside the left and bottom outline of each button, 300 ms apart so that none is
-// held off. The keys follow the button order e, s, l, d, b, p, t, m, c.
+
+    // With track on the mouse edits the pass band, and the same columns are outside.
+    trackOn = 1;
+    for (int x : {maxX - 100, maxX - 50, maxX + 0}) {
+        mouseEvent = pointerEvent(x, 300, GR_M_LEFT | GR_M_RIGHT);
+        editWithMouse();
+        EXPECT_EQ(lowCutHz, 50) << x;
+        EXPECT_EQ(highCutHz, 4000) << x;
+    }
+    mouseEvent = pointerEvent(maxX - 101, 300, GR_M_LEFT);
+    editWithMouse();
+    EXPECT_EQ(lowCutHz, 700);
+}
+
+// Clicks one pixel inside the left and bottom outline of each button, then one pixel inside the
+// right and top outline, 300 ms apart so that none is held off. The keys follow the button order
+// e, s, l, d, b, p, t, m, c.
 TEST_F(MouseTest, EveryButtonYieldsItsKeyWhenClickedStrictlyInside) {
     uint32_t now = 1000;
     for (int k = 1; k <= 9; ++k) {
         const ButtonRect rect = buttonRect(k);
-        msCounter = now;
-        mouseEvent = pointerEvent(rect.x1 + 1, rect.y2 - 1, GR_M_LEFT);
-        EXPECT_EQ(hitButton(), "esldbptmc"[k - 1]) << k;
-        EXPECT_EQ(lastButtonClickMs, now);
-        now += 300;
+        for (auto [x, y] : {std::pair{rect.x1 + 1, rect.y2 - 1}, {rect.x2 - 1, rect.y1 + 1}}) {
+            msCounter = now;
+            mouseEvent = pointerEvent(x, y, GR_M_LEFT);
+            EXPECT_EQ(hitButton(), "esldbptmc"[k - 1]) << k << " at " << x << "," << y;
+            EXPECT_EQ(lastButtonClickMs, now);
+            now += 300;
+        }
     }
 }
 
@@ -178,13 +207,25 @@
                         {rect.x2, midY},
                         {midX, rect.y1},
                         {midX, rect.y2},
-                        {midX, rect.y2 + 10}}) {
+                        {midX, rect.y2 + 10},
+                        // beside it, in the gap above it, and past both ends of the button column
+                        {rect.x1 - 10, midY},
+                        {rect.x2 + 10, midY},
+                        {midX, rect.y1 - 10},
+                        {midX, buttonRect(1).y1 - 10},
+                        {midX, buttonRect(9).y2 + 10}}) {
         mouseEvent = pointerEvent(x, y, GR_M_LEFT);
         EXPECT_EQ(hitButton(), 0) << x << "," << y;
     }
     EXPECT_EQ(lastButtonClickMs, 0u);
-    mouseEvent = pointerEvent(midX, midY, GR_M_RIGHT);
-    EXPECT_EQ(hitButton(), 0);
+    for (int buttons : {GR_M_RIGHT, GR_M_MIDDLE, GR_M_RIGHT | GR_M_MIDDLE, 0}) {
+        mouseEvent = pointerEvent(midX, midY, buttons);
+        EXPECT_EQ(hitButton(), 0) << buttons;
+    }
+    EXPECT_EQ(lastButtonClickMs, 0u);
+    // None of these misses holds off a real click, even with msCounter unchanged.
+    mouseEvent = pointerEvent(midX, midY, GR_M_LEFT);
+    EXPECT_EQ(hitButton(), 'd');
 }
 
 // lastButtonClickMs starts at 0, so 299 is too early and 300 is the first accepted. Each accepted
